Reading pixels back after a present is only dependable when captureFrames is on. Otherwise fReadPixels reads the back buffer, which is undefined after the swap, even if the backend still holds the presented frame as its kept picture. When that picture is valid and no kept frame is being drawn, fReadPixels should return it, at the size it was presented with. This also applies during a frame drawn without fKeepFrame, which today returns the unfinished drawing. Captured frames keep priority, and with neither source available the back buffer is still read.

The interface promises that fReadPixels gives the last presented frame, or the one being drawn when nothing was presented. Once a frame has been presented, the present code keeps that promise in only one case: captureFrames is set, capturedSize.x is positive and drawingKept is false. In every other case with a context, it selects GL_BACK and calls fReadBack. After a swap the back buffer is undefined, so a caller that reads after presenting may get the right picture, an older one or garbage, depending on the driver.

The backend often already has the right picture. When fKeepFrame was used for a frame, the kept picture holds that frame once it is presented, and keptValid says so. It lives in a framebuffer object with its own colour buffer, so swapping the window does not touch it. Reading from it costs nothing in frames where nobody asks for pixels, whereas captureFrames reads back every presented frame. Turning captureFrames on permanently would therefore be a poor substitute.

The new branch in fReadPixels comes after the captured one and requires keptValid and not drawingKept. The captured frame stays first, so callers that set captureFrames get what they get today once a capture exists. The drawingKept test mirrors the one on the captured branch: while a frame accepted by fKeepFrame is being drawn, the live back buffer is still what is returned. If neither source applies, the last three lines of the function run as before, which covers a first frame that has not been presented yet.

One result changes during drawing. If the last presented frame was kept and the current one is being drawn without fKeepFrame, drawingKept is false and keptValid is still true. Today that call returns the unfinished back buffer; with the new branch it returns the last presented frame. This matches the interface and what the captured branch already does in the same situation. I do not see a flag that separates this case from a read made between two frames, and I prefer one consistent answer to a guess. Callers that read in the middle of such a frame still have to be checked.

Size matters too. fReadBack takes its dimensions from fOutputSize, which is the size of the window now, while the kept picture has keptSize. Suppose an 800 by 600 frame is kept and presented, the window then grows to 1024 by 768, and fReadPixels is called with captureFrames off. The present lines return 1024 by 768 pixels of an undefined buffer. The new lines return 800 by 600 pixels, which is the frame that was presented. With no resize both report 800 by 600, but only the new lines read defined content.

Because of that, fReadBack cannot serve both sources as it stands, and its signature is declared in the header, which I leave alone. I move the glReadPixels call and the row reversal into a file-local function, fReadRows, that takes the size. fReadBack keeps its parameters and passes it the output size. The reversal itself is the same: for a height of 600, output row 0 still comes from row 599 of what GL delivers. Copying that loop into fReadPixels would leave two places to keep in step.

The binding needs some care. The kept framebuffer is bound only to GL_READ_FRAMEBUFFER and the binding returns to 0 right after the read, so the draw target is never moved. glReadBuffer(GL_BACK) must not be called while it is bound, since a framebuffer object has no back buffer; its read buffer is the colour attachment by default. Dereferencing framebufferCalls relies on keptValid being true only while those calls exist, which holds because keptValid is cleared before they are ever dropped.

A test with captureFrames off should keep and present a frame with distinct top and bottom colours, then check the size, the row order and the colours from fReadPixels. A second case should change the output size after presenting and expect the old dimensions. A third should read while a new kept frame is being drawn and expect the new drawing. These need a real GL context with framebuffer objects.

@@ -4,7 +4,8 @@
  * setters assume, and looks up the framebuffer-object calls. In each frame, fBeginScene matches
  * the viewport to the drawable. fKeepFrame may then ask for the frame to be kept, or for only some
  * areas to be redrawn. The draw calls point GL's client arrays at caller memory, and fPresent
- * copies what was drawn into an off-screen kept picture before swapping. When framebuffer objects
+ * copies what was drawn into an off-screen kept picture before swapping. While that picture holds
+ * the last presented frame, fReadPixels can return it after the swap. When framebuffer objects
  * are missing or unusable, framebufferCalls is reset and fKeepFrame returns false, so every frame
  * is drawn whole.
  */
@@ -50,6 +51,18 @@
         case TE_STENCIL_OP::DECREMENT: return GL_DECR_WRAP;
     }
     return GL_KEEP;
+}
+
+// Reads size pixels from the framebuffer bound for reading. BGRA with 8_8_8_8_REV packs each pixel
+// into one 0xAARRGGBB word.
+void fReadRows(TS_POINT size, std::vector<uint32_t>& out) {
+    const size_t width = size_t(size.x);
+    std::vector<uint32_t> bottomUp(width * size_t(size.y));
+    glReadPixels(0, 0, size.x, size.y, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, bottomUp.data());
+    out.resize(bottomUp.size());
+    // GL hands the bottom row first; the engine's images are top row first.
+    for (int row = 0; row < size.y; ++row)
+        std::memcpy(&out[size_t(row) * width], &bottomUp[size_t(size.y - 1 - row) * width], width * 4);
 }
 
 }  // namespace
@@ -293,18 +306,12 @@
     glStencilMask(GLuint(stencilWriteMask));
 }
 
-// Reads the current read buffer at the output size. BGRA with 8_8_8_8_REV packs each pixel into
-// one 0xAARRGGBB word.
+// Reads the current read buffer at the output size.
 void TC_RENDER_BACKEND_GL::fReadBack(std::vector<uint32_t>& out, int& width, int& height) {
     TS_POINT size = fOutputSize();
     width = size.x;
     height = size.y;
-    std::vector<uint32_t> bottomUp(size_t(width) * size_t(height));
-    glReadPixels(0, 0, width, height, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, bottomUp.data());
-    out.resize(bottomUp.size());
-    // GL hands the bottom row first; the engine's images are top row first.
-    for (int row = 0; row < height; ++row)
-        std::memcpy(&out[size_t(row) * width], &bottomUp[size_t(height - 1 - row) * width], size_t(width) * 4);
+    fReadRows(size, out);
 }
 
 // The copy into the kept picture and the capture both happen before the swap, after which the back
@@ -331,14 +338,28 @@
     SDL_GL_SwapWindow(window);
 }
 
-// Returns false only without a context. A captured frame is returned only once one exists and no
-// kept frame is being drawn; otherwise the live back buffer is read.
+// Returns false only without a context. Unless a kept frame is being drawn, the captured frame is
+// returned once one exists, or else the kept picture while it holds the last presented frame.
+// Otherwise the live back buffer is read.
 bool TC_RENDER_BACKEND_GL::fReadPixels(std::vector<uint32_t>& out, int& width, int& height) {
     if (!context) return false;
     if (captureFrames && capturedSize.x > 0 && !drawingKept) {
         out = captured;
         width = capturedSize.x;
         height = capturedSize.y;
+        return true;
+    }
+    if (keptValid && !drawingKept) {
+        // keptValid is only true while the framebuffer calls and the kept picture exist.
+        auto& gl = *framebufferCalls;
+        // The size the frame was presented with; the window may have another one by now.
+        width = keptSize.x;
+        height = keptSize.y;
+        // A framebuffer object reads from its colour attachment by default; GL_BACK is only for
+        // the window's own buffers.
+        gl.bindFramebuffer(GL_READ_FRAMEBUFFER, keptFramebuffer);
+        fReadRows(keptSize, out);
+        gl.bindFramebuffer(GL_READ_FRAMEBUFFER, 0);
         return true;
     }
     glReadBuffer(GL_BACK);
